At low sample rates, the splash chime and the button click contain false tones. Some of their overtones lie at or above half the sample rate, so they fold back as lower pitches that do not belong to the sound. Such overtones should not be heard in either sound. The main tones must stay, and rates high enough for every overtone must give the same samples as today.

synthChime builds each bell note from a fundamental at hz and two partials at hz * 2.76 and hz * 5.4. It hands all three to addNote without comparing any frequency with rate. synthClick does the same with its tones at 1900 Hz and 3700 Hz. A sampled sine at or above half the sample rate cannot be represented, and above that limit it becomes indistinguishable from a lower one. The rate is a parameter, and the web build passes its own value, which probably depends on the audio device, so a low rate is possible.

The chime at 8000 Hz shows the effect, because the limit there is 4000 Hz. Note 84 is about 1046.5 Hz and its upper partial is about 5651 Hz, which folds to about 2349 Hz. Note 91 is about 1568 Hz. Its partials at about 4328 Hz and 8467 Hz fold to about 3672 Hz and 467 Hz. The last one is the worst, since it sounds well below both bell notes. With the new check, these three partials are left out at 8000 Hz. Both fundamentals remain, and so does the lower partial of note 84 at about 2888 Hz. At 44100 Hz the limit is 22050 Hz, so every partial passes and the samples are the same as now.

The simplest place for the check would be addNote itself, but then a main tone could vanish as well, and a sound with only one tone would turn silent at a very low rate. A missing overtone only makes the timbre plainer, whereas a missing main tone loses the sound. I therefore put the check in a small helper, addOvertone, which only the secondary tones use. Moving a high partial down to a frequency that fits would keep more brightness, but it would also invent a pitch that the bell does not have. Filtering the finished buffer cannot help, because by then a folded tone is an ordinary low tone.

The comparison uses rate / 2.0, so an odd rate is not rounded down, and it also rejects a tone exactly at the limit, where the sampled level depends on phase. The click's 3700 Hz tone still fits at 8000 Hz, so the click changes only at rates of 7400 Hz and below. The chime changes only below roughly 16934 Hz, which is twice its highest partial. Buffer lengths do not depend on the partials, so they stay as they are. The helper always passes false for wrap, as the calls for these overtones already do. The comment above the bell loop promises two partials per note, so it has to mention the low-rate case.

A test should synthesise the chime at 8000 Hz and check that there is no significant energy near 467 Hz, while 1046.5 Hz and 1568 Hz are still clearly present. A second check should compare the chime and the click at 44100 Hz with their present samples, to pin down that ordinary rates are unaffected.

@@ -62,6 +62,16 @@
     }
 }
 
+// Adds an overtone of a one-shot sound. A tone at or above half the sample
+// rate cannot be represented and would fold back as a lower, false one, so
+// such an overtone is left out. Main tones go straight to addNote: a sound may
+// lose some brightness at a low rate, but never its pitch.
+void addOvertone(std::vector<float>& buf, int rate, const Note& n) {
+    const double limit = rate / 2.0;
+    if (n.hz >= limit) return;
+    addNote(buf, rate, n, false);
+}
+
 Samples toPcm(const std::vector<float>& buf) {
     Samples out(buf.size());
     for (std::size_t i = 0; i < buf.size(); ++i)
@@ -75,7 +85,7 @@
     assert(rate > 0 && "synthClick: the sample rate must be positive");
     std::vector<float> buf(std::size_t(0.03 * rate), 0.0f);
     addNote(buf, rate, {0, 0.03, 1900, 0.45, 0.0008, 0.005, 0.0}, false);
-    addNote(buf, rate, {0, 0.03, 3700, 0.15, 0.0005, 0.003, 0.0}, false);
+    addOvertone(buf, rate, {0, 0.03, 3700, 0.15, 0.0005, 0.003, 0.0});
     return toPcm(buf);
 }
 
@@ -89,12 +99,13 @@
 Samples synthChime(int rate) {
     assert(rate > 0 && "synthChime: the sample rate must be positive");
     std::vector<float> buf(std::size_t(1.6 * rate), 0.0f);
-    // A bell: a fundamental and two quieter inharmonic partials, twice.
+    // A bell: a fundamental and two quieter inharmonic partials, twice. At a
+    // low rate the partials that do not fit are missing.
     for (auto [start, note] : {std::pair{0.0, 84}, std::pair{0.14, 91}}) {
         double hz = midiToHz(note);
         addNote(buf, rate, {start, 1.45, hz, 0.22, 0.004, 0.45, 0.0}, false);
-        addNote(buf, rate, {start, 0.9, hz * 2.76, 0.06, 0.002, 0.18, 0.0}, false);
-        addNote(buf, rate, {start, 0.5, hz * 5.4, 0.025, 0.001, 0.08, 0.0}, false);
+        addOvertone(buf, rate, {start, 0.9, hz * 2.76, 0.06, 0.002, 0.18, 0.0});
+        addOvertone(buf, rate, {start, 0.5, hz * 5.4, 0.025, 0.001, 0.08, 0.0});
     }
     return toPcm(buf);
 }
